The NC road tests can pass over a bad program. When rs274 is installed but reads no drilled hole, they skip with "rs274 is not installed" instead of failing. Where it really is missing, nothing ties a tool's length offset and diameter to the cycles it runs. The holes' X positions go unchecked as well. A program that drills nothing should fail, the tool over the canned cycles should be checked without rs274 too, and each group's holes should be checked by position, bottom and tool. We also want the plain road covered, where no ATC ranking is begun.

The weakness starts with the return value of `DrilledHoles`. It returns an empty vector when `check.ran` is false, and it also returns an empty vector when rs274 ran and no move passed the filter for downward canned-cycle feeds. Both tests then ask `holes.empty()` and skip with "rs274 is not installed". The second situation is the worst result this road can have, a program that drills nothing, and it is reported as a missing package.

Take a program with its tool changes in place but no canned cycle at all, on a machine with rs274. Under the present lines `check.moves` holds no matching move, `holes` is empty and the test is skipped before the count of 8 is ever compared. Under the new lines the function returns an engaged optional that holds an empty vector. The test goes on to `ExpectDrilled`, which compares 0 with 8 and fails.

I choose `std::optional` because it separates the two meanings at the place where they arise. The alternative is to add an `EXPECT_FALSE(holes.empty())` inside `DrilledHoles`. That would mark the failure, but the caller would still print the wrong reason for skipping. With `std::nullopt` reserved for `!check.ran`, the skip message is true whenever it appears.

The second weakness shows on a machine without rs274. The cancelled-ranking test then checks only that "T05M06" and "T01M06" occur somewhere in the text, and the peck test checks only that "G83" does not. The length offset and the diameter in the tool comment are already read from the text by regular expressions, but only for holes that rs274 has reported. So two of the three facts these tests exist for go unread, although they stand in the program itself.

Suppose the two tool comments were swapped, so that T5 carried diameter 6.0 and T1 carried 8.5. Without rs274 the present lines find both tool changes and skip. The new text check collects T5 H5 with diameter 6 and T1 H1 with diameter 8.5 as the tools over the cycles. Neither equals an expected tool, so the test fails. A failed `EXPECT` before `GTEST_SKIP` still leaves the test failed in GoogleTest, so the later skip does not hide it.

For this I need the tool in force on each line, independent of rs274. The present loop works it out inside the hole loop and scans the program from its first line again for every hole. `ToolsInForce` makes one pass instead and records the state after each line, with the same three expressions. A hole on line n takes the state after n lines, which is what the old inner loop arrived at. A line number of 0 still gives an empty tool, and a number past the end still gives the last state.

The text check has to recognise a canned cycle without mistaking something else for one. I accept the codes that the motion check counts as canned cycles, G73, G76 and G81 to G89, and require that no further digit follows. Comments in parentheses are taken out first, because a comment ahead of the first tool change could mention a cycle while no tool is in force. The tool comment itself is still read from the full line, since the diameter stands there.

The check compares sets of tools and not their sequence. Nothing in these tests fixes which group is machined first, and a second cycle block under the same tool is harmless. It therefore keeps each distinct tool once, compares the number of tools with the number of groups, and looks for every expected tool. That comparison assumes that each group in a test has its own tool, which holds in all three cases.

The hole checks have a gap of their own. In the cancelled-ranking test a hole counts as wide when its Y is 10.0, and anything else is taken as narrow, so a wrong Y in the second group goes unnoticed. X is used only in the trace message. If the wide group were drilled at 10, 30, 50 and 50, the present lines would count eight holes with the right tools and pass. `ExpectDrilled` gathers the X values per group, sorts them and compares them with 10, 30, 50 and 70, so this program fails.

Those four positions are not a guess: the fixture's `AddHoleGroup` documents its holes at exactly these X values and the given Y. I sort before comparing because the order of drilling within a group is not what these tests are about. The total must be four holes for each group, so a stray hole at another Y is caught by the count.

The peck test gains from the same description of a group. At present it checks Y, tool number and diameter, but neither the bottom nor the length offset. Its surviving definition uses the 8.5 drill with a typed depth of 10, as the wide group of the other test does, and that one is already expected to end at -10. The offset should be 1, because the other test already expects the offset to equal the tool number.

The new case covers the ordinary road. The narrow group is defined first with the drill in ATC 1, the wide group second with the drill in ATC 5, and no ranking dialog is opened. Both existing tests point to the result: after a cancelled ranking the tools keep their own numbers, and in the peck test a first-row drill comes out as tool 1. Defining the groups in the opposite order also shows that the holes follow their definition and not its place in the table. I expect no message to be shown, since the peck test accounts for every text it gets by the peck drill alone.

The R level passed to the motion check comes from the first definition, as it does today. In the new case that is the narrow group. Both definitions are made through the same dialog steps and nobody types an R level, so the two values are probably equal. Should they ever differ, the motion check would hold the wide group to the narrow group's R level.

The seven-row tool table is now needed twice, so it becomes one shared constant and the rows keep their values and order. The "T05M06", "T01M06" and "G83" checks stay, and so does the requirement that rs274 reports no violation. What the tests should pin down is then stated once per case, as a list of groups with Y, bottom and tool, and that list serves both the text check and the rs274 check.

@@ -3,14 +3,18 @@
 // data creation dialog (which writes the hand-over through CreateCamData),
 // the companion's run over what was written, and rs274 reading the program
 // back. What is checked is what the machine does: which tool (T, its length
-// offset H, its diameter in the program's comment) drills which holes.
+// offset H, its diameter in the program's comment) drills which holes. The
+// tools over the canned cycles are read from the program's text as well, so
+// that they are checked where rs274 is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -47,13 +51,40 @@
 using platform::headless::DialogDriver;
 namespace ctl = hole_ctl;
 
+// The tool in force on one line of the program.
+struct ToolInForce {
+  int number = 0;        // the T of the last tool change
+  int lengthOffset = 0;  // the H in force
+  double diameter = 0;   // the diameter of the last tool comment
+
+  bool operator==(const ToolInForce&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ToolInForce& tool) {
+  return out << "T" << tool.number << " H" << tool.lengthOffset << " diameter " << tool.diameter;
+}
+
 // One hole as the program drills it: where, and with which tool.
 struct DrilledHole {
   double x = 0.0, y = 0.0, bottom = 0.0;
-  int tool = 0;             // the T of the last tool change before it
-  int lengthOffset = 0;     // the H in force
-  double toolDiameter = 0;  // the diameter of the tool comment before it
+  ToolInForce tool;
 };
+
+// What a program is to drill: the four holes of an AddHoleGroup at `y`, down
+// to `bottom`, with `tool`.
+struct DrilledGroup {
+  double y = 0.0, bottom = 0.0;
+  ToolInForce tool;
+};
+
+// A machine with drills at ATC 1, 5 and 7 and end mills between them.
+const std::vector<AtcRow> kSevenTools = {{"DRILL60", "DR6.0", 6.0f, 0.0f, 118.0f, 2.0f, 0, 81},
+                                         {"E2", "EM2", 2.0f, 0.0f, 0.0f, 0.0f, 0, 81},
+                                         {"E3", "EM3", 3.0f, 0.0f, 0.0f, 0.0f, 0, 81},
+                                         {"E4", "EM4", 4.0f, 0.0f, 0.0f, 0.0f, 0, 81},
+                                         {"DRILL85", "DR8.5", 8.5f, 0.0f, 118.0f, 3.0f, 0, 81},
+                                         {"E6", "EM6", 6.0f, 0.0f, 0.0f, 0.0f, 0, 81},
+                                         {"DRILL30", "DR3.0", 3.0f, 0.0f, 118.0f, 1.0f, 0, 81}};
 
 class NcRoadTest : public DefinitionFlowTest {
  protected:
@@ -131,6 +162,28 @@
     });
   }
 
+  static std::vector<std::string> Lines(const std::string& nc) {
+    std::vector<std::string> lines;
+    std::istringstream in(nc);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // For each line the tool in force on it, its own words included.
+  static std::vector<ToolInForce> ToolsInForce(const std::vector<std::string>& lines) {
+    static const std::regex kTool("^T0*([0-9]+)M06"), kH("H0*([0-9]+)"), kPai("\\(PAI=([0-9.]+)");
+    std::vector<ToolInForce> tools;
+    ToolInForce now;
+    for (const std::string& l : lines) {
+      std::smatch found;
+      if (std::regex_search(l, found, kTool)) now.number = std::stoi(found[1]);
+      if (std::regex_search(l, found, kH)) now.lengthOffset = std::stoi(found[1]);
+      if (std::regex_search(l, found, kPai)) now.diameter = std::stod(found[1]);
+      tools.push_back(now);
+    }
+    return tools;
+  }
+
   // The companion over the hand-over the creation wrote: its program.
   std::string RunCompanion() {
     run_ = std::make_unique<qup::RunContext>(host_);
@@ -148,33 +201,60 @@
     return text.str();
   }
 
+  // The program's canned cycles stand under the tools of `groups` (a tool of
+  // its own for each) and under no other. Read from the text alone.
+  static void ExpectCycleTools(const std::string& nc, const std::vector<DrilledGroup>& groups) {
+    static const std::regex kComment("\\([^)]*\\)"), kCycle("G(73|76|8[1-9])(?![0-9])");
+    const std::vector<std::string> lines = Lines(nc);
+    const std::vector<ToolInForce> tools = ToolsInForce(lines);
+    std::vector<ToolInForce> cycleTools;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!std::regex_search(std::regex_replace(lines[i], kComment, ""), kCycle)) continue;
+      if (std::count(cycleTools.begin(), cycleTools.end(), tools[i]) == 0) cycleTools.push_back(tools[i]);
+    }
+    EXPECT_EQ(cycleTools.size(), groups.size()) << nc;
+    for (const DrilledGroup& g : groups) {
+      EXPECT_NE(std::count(cycleTools.begin(), cycleTools.end(), g.tool), 0) << "no cycle under " << g.tool << "\n"
+                                                                             << nc;
+    }
+  }
+
+  // Each hole of `groups` is drilled once, to its bottom and with its tool,
+  // and no other hole is drilled.
+  static void ExpectDrilled(const std::vector<DrilledHole>& holes, const std::vector<DrilledGroup>& groups,
+                            const std::string& nc) {
+    EXPECT_EQ(holes.size(), 4 * groups.size()) << nc;
+    for (const DrilledGroup& g : groups) {
+      std::vector<double> xs;
+      for (const DrilledHole& h : holes) {
+        if (h.y != g.y) continue;
+        SCOPED_TRACE(testing::Message() << "hole at " << h.x << "," << h.y);
+        EXPECT_EQ(h.tool, g.tool);
+        EXPECT_DOUBLE_EQ(h.bottom, g.bottom);
+        xs.push_back(h.x);
+      }
+      std::sort(xs.begin(), xs.end());
+      EXPECT_EQ(xs, (std::vector<double>{10.0, 30.0, 50.0, 70.0})) << "holes at y " << g.y << "\n" << nc;
+    }
+  }
+
   // rs274 reads the program (every block accepted, the motion check clean)
   // and each hole bottom it drills is given the tool in force on its line.
-  // Empty when rs274 is not installed.
-  std::vector<DrilledHole> DrilledHoles(const std::string& nc, double rLevel, double startLevel) {
+  // No value when rs274 is not installed; an empty list is a program that
+  // drills nothing.
+  std::optional<std::vector<DrilledHole>> DrilledHoles(const std::string& nc, double rLevel, double startLevel) {
     testsupport::MotionLimits limits;
     limits.rLevel = rLevel;
     limits.startLevel = startLevel;
     const testsupport::MotionCheck check = testsupport::CheckNcMotion(run_->job.NcPath, home(), limits);
-    if (!check.ran) return {};
+    if (!check.ran) return std::nullopt;
     EXPECT_TRUE(check.violations.empty()) << testsupport::Describe(check.violations) << nc;
-    // The tool, its length offset and its comment line by line.
-    std::vector<std::string> lines;
-    std::istringstream in(nc);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<ToolInForce> tools = ToolsInForce(Lines(nc));
     std::vector<DrilledHole> holes;
     for (const testsupport::CanonMove& m : check.moves) {
       if (m.kind != testsupport::CanonMove::Kind::kFeed || !m.cannedCycle || !(m.z < m.fromZ)) continue;
-      DrilledHole h{m.x, m.y, m.z};
-      for (int i = 0; i < m.line && i < static_cast<int>(lines.size()); ++i) {
-        const std::string& l = lines[static_cast<std::size_t>(i)];
-        std::smatch found;
-        static const std::regex kTool("^T0*([0-9]+)M06"), kH("H0*([0-9]+)"), kPai("\\(PAI=([0-9.]+)");
-        if (std::regex_search(l, found, kTool)) h.tool = std::stoi(found[1]);
-        if (std::regex_search(l, found, kH)) h.lengthOffset = std::stoi(found[1]);
-        if (std::regex_search(l, found, kPai)) h.toolDiameter = std::stod(found[1]);
-      }
-      holes.push_back(h);
+      const std::size_t read = std::min(static_cast<std::size_t>(std::max(m.line, 0)), tools.size());
+      holes.push_back({m.x, m.y, m.z, read > 0 ? tools[read - 1] : ToolInForce{}});
     }
     return holes;
   }
@@ -190,13 +270,7 @@
 // ranking is in force after a cancel: each tool keeps its own number, and
 // each group of holes is drilled by the tool its definition names.
 TEST_F(NcRoadTest, ACancelledRankingLeavesNoRankingAndEachToolDrillsItsOwnHoles) {
-  WriteMachine({{"DRILL60", "DR6.0", 6.0f, 0.0f, 118.0f, 2.0f, 0, 81},
-                {"E2", "EM2", 2.0f, 0.0f, 0.0f, 0.0f, 0, 81},
-                {"E3", "EM3", 3.0f, 0.0f, 0.0f, 0.0f, 0, 81},
-                {"E4", "EM4", 4.0f, 0.0f, 0.0f, 0.0f, 0, 81},
-                {"DRILL85", "DR8.5", 8.5f, 0.0f, 118.0f, 3.0f, 0, 81},
-                {"E6", "EM6", 6.0f, 0.0f, 0.0f, 0.0f, 0, 81},
-                {"DRILL30", "DR3.0", 3.0f, 0.0f, 118.0f, 1.0f, 0, 81}});
+  WriteMachine(kSevenTools);
   const int wide = AddHoleGroup(701, 10.0, 8.5, kKindPointMark);
   const int narrow = AddHoleGroup(702, 40.0, 3.0, kKindPointMark);
   DefineHoles(wide, "DRILL85", "10");
@@ -233,17 +307,36 @@
   const std::string nc = RunCompanion();
   EXPECT_NE(nc.find("T05M06"), std::string::npos) << nc;
   EXPECT_NE(nc.find("T01M06"), std::string::npos) << nc;
-  const std::vector<DrilledHole> holes = DrilledHoles(nc, document().definitions.Slot(0).holeRPoint, 50.0);
-  if (holes.empty()) GTEST_SKIP() << "rs274 is not installed";
-  ASSERT_EQ(holes.size(), 8u) << nc;
-  for (const DrilledHole& h : holes) {
-    SCOPED_TRACE(testing::Message() << "hole at " << h.x << "," << h.y);
-    const bool wideHole = h.y == 10.0;
-    EXPECT_EQ(h.tool, wideHole ? 5 : 1);
-    EXPECT_EQ(h.lengthOffset, h.tool);
-    EXPECT_DOUBLE_EQ(h.toolDiameter, wideHole ? 8.5 : 6.0);
-    EXPECT_DOUBLE_EQ(h.bottom, wideHole ? -10.0 : -6.0);
-  }
+  const std::vector<DrilledGroup> groups = {{10.0, -10.0, {5, 5, 8.5}}, {40.0, -6.0, {1, 1, 6.0}}};
+  ExpectCycleTools(nc, groups);
+  const std::optional<std::vector<DrilledHole>> holes =
+      DrilledHoles(nc, document().definitions.Slot(0).holeRPoint, 50.0);
+  if (!holes) GTEST_SKIP() << "rs274 is not installed";
+  ExpectDrilled(*holes, groups, nc);
+}
+
+// The plain road: two hole definitions, ATC 1 (6.0) made before ATC 5 (8.5),
+// and no ranking begun. Each tool keeps its own number and drills the holes
+// of its definition, whichever was made first; nothing is left out.
+TEST_F(NcRoadTest, WithoutARankingEachToolKeepsItsNumberAndDrillsItsOwnHoles) {
+  WriteMachine(kSevenTools);
+  const int wide = AddHoleGroup(701, 10.0, 8.5, kKindPointMark);
+  const int narrow = AddHoleGroup(702, 40.0, 6.0, kKindPointMark);
+  DefineHoles(narrow, "DRILL60", "6");
+  DefineHoles(wide, "DRILL85", "10");
+  ASSERT_EQ(g_machiningCount, 2);
+
+  OrderAndCreate();
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_TRUE(ShownTexts().empty());
+
+  const std::string nc = RunCompanion();
+  const std::vector<DrilledGroup> groups = {{40.0, -6.0, {1, 1, 6.0}}, {10.0, -10.0, {5, 5, 8.5}}};
+  ExpectCycleTools(nc, groups);
+  const std::optional<std::vector<DrilledHole>> holes =
+      DrilledHoles(nc, document().definitions.Slot(0).holeRPoint, 50.0);
+  if (!holes) GTEST_SKIP() << "rs274 is not installed";
+  ExpectDrilled(*holes, groups, nc);
 }
 
 // A peck drill whose ATC row has no peck: storing its definition says so,
@@ -269,14 +362,12 @@
 
   const std::string nc = RunCompanion();
   EXPECT_EQ(nc.find("G83"), std::string::npos) << nc;
-  const std::vector<DrilledHole> holes = DrilledHoles(nc, document().definitions.Slot(0).holeRPoint, 50.0);
-  if (holes.empty()) GTEST_SKIP() << "rs274 is not installed";
-  ASSERT_EQ(holes.size(), 4u) << nc;
-  for (const DrilledHole& h : holes) {
-    EXPECT_EQ(h.y, 10.0);
-    EXPECT_EQ(h.tool, 1);
-    EXPECT_DOUBLE_EQ(h.toolDiameter, 8.5);
-  }
+  const std::vector<DrilledGroup> groups = {{10.0, -10.0, {1, 1, 8.5}}};
+  ExpectCycleTools(nc, groups);
+  const std::optional<std::vector<DrilledHole>> holes =
+      DrilledHoles(nc, document().definitions.Slot(0).holeRPoint, 50.0);
+  if (!holes) GTEST_SKIP() << "rs274 is not installed";
+  ExpectDrilled(*holes, groups, nc);
 }
 
 }  // namespace
